The capture tests never run a differential capture that reads the live device instead of a snap. Cover that combination: which extents it wants, what an abort gives back, and that no change is lost after a failure or kill at any command. A backup without a snap relies on this.

The parameterized suite `CaptureSteps` is instantiated with five courses: the incremental, differential and full levels with a snap, and the incremental and full levels without one. The comment above the list admits that the differential level without a snap is missing. The library accepts that request, because `libsnbf_capture_begin` takes a null `cow_dir` at any level. A regression on that path would therefore probably go unnoticed by these tests.

The combination deserves its own run because it mixes two conditions. The differential level reads both bitmaps but should clear just the incremental one, and without a snap the source is the node's own device. `Course{LIBSNBF_LEVEL_DIFF, true}` exercises the first condition and `Course{LIBSNBF_LEVEL_INCR, false}` the second, but neither exercises both. Adding `Course{LIBSNBF_LEVEL_DIFF, false}` gives six courses, which is each level with and without a snap, and the comment has to say so. I prefer extending the explicit list to generating it with `testing::Combine`, since that would change the parameter type for the sake of one entry.

The step suite looks for lost changes, so it probably tolerates extra marks. I also want a direct test with exact comparisons. After `begin(LIBSNBF_LEVEL_DIFF, false)`, `wanted()` should equal `kDiff`, `source_.from_snap` should be false, the incremental bitmap should be empty and the differential one should still equal `kDiff`. After the abort, the incremental bitmap should equal `kIncr` again and no capture should be pending.

Extent 12 is the useful edge case, because it is marked in the differential bitmap alone. It has to appear in what is wanted, yet it must not turn up in the incremental bitmap after the abort. If the abort merged back everything that was wanted, instead of what was taken, the incremental bitmap would contain 12 and the comparison with `kIncr` would fail. I leave `libsnbf_capture_again` out of this test, because its header comment does not spell out whether a differential capture gets the differential bits a second time.

@@ -78,6 +78,20 @@
   ASSERT_EQ(begin(LIBSNBF_LEVEL_DIFF), 0);
   EXPECT_EQ(wanted(), kDiff);
   EXPECT_EQ(marked(SNBF_BMP_DIFF), kDiff);
+}
+
+TEST_F(Capture, ADifferentialOneWithoutASnapWantsBothAndTakesOne) {
+  ASSERT_EQ(begin(LIBSNBF_LEVEL_DIFF, false), 0);
+  EXPECT_EQ(wanted(), kDiff);
+  EXPECT_FALSE(source_.from_snap);
+  EXPECT_EQ(marked(SNBF_BMP_INCR), Marks{});
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), kDiff);
+  ASSERT_EQ(libsnbf_capture_abort(capture_, nullptr), 0);
+  // Extent 12 was wanted, but it was not taken from the incremental bitmap. The abort must not
+  // mark it there.
+  EXPECT_EQ(marked(SNBF_BMP_INCR), kIncr);
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), kDiff);
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(Capture, AFullOneTakesBothAndEndsTheDistrust) {
@@ -682,12 +696,13 @@
   }
 }
 
-// There is no differential course without a snap among these five.
+// Each level, with a snap and without one.
 INSTANTIATE_TEST_SUITE_P(Each, CaptureSteps,
                          testing::Values(Course{LIBSNBF_LEVEL_INCR, true},
                                          Course{LIBSNBF_LEVEL_DIFF, true},
                                          Course{LIBSNBF_LEVEL_FULL, true},
                                          Course{LIBSNBF_LEVEL_INCR, false},
+                                         Course{LIBSNBF_LEVEL_DIFF, false},
                                          Course{LIBSNBF_LEVEL_FULL, false}));
 
 }  // namespace
